check_consistency follows the bonds between triangles but says nothing about the segments attached to their sides. A side can carry a segment that links back to another triangle, that has other end points, or that the triangle across the edge does not share, and the mesh still passes. The Delaunay check excuses an edge because a segment holds it, so such damage can also hide a bad pair there. Once a mesh has segments, the consistency check should report these three faults, on hull sides too where they apply, and count them like the others. Sound meshes should print what they print today.

check_consistency takes each side of a triangle, looks across it with sym(), and tests the triangle it finds there. The side's shell-edge slot is never read on the way. A hull side gets even less attention, because the loop continues as soon as the neighbour is outer space. Hull sides are a common place for segments, so a wrong bond there goes unnoticed.

This matters because the Delaunay check relies on those slots. It skips the circle test when m_bCheckSegments is set and has_shell(side) is true, and it asks only the side it happens to stand on. As far as I can tell, it visits each pair of triangles once, so whether a segment bonded to just one of the two triangles excuses the edge depends on which triangle is taken. The consistency check is the right place to catch that, since the disagreement is a broken bond and not a Delaunay fault.

Three rules follow from how the records are joined. bond_tri_shell writes the shell edge into the side's slot and the side into the shell edge's slot for the same direction, so segment.shell_tri() must give the side back. The shell edge's end points must be the side's end points. Where there is a triangle across the edge, its slot must name the same shell edge. The first two rules need no neighbour, so I test them before the outer-space continue, and the third comes after it.

Take an edge from (0,0) to (4,0) with apexes (2,1) and (2,-1), and let only the triangle with apex (2,1) hold the segment. The far apex lies inside the circle through the other three points. If the Delaunay check stands on the holding triangle, it skips the pair, and otherwise it reports the pair. The present consistency loop adds nothing to horrors for this edge. With the new test the holding side finds a different shell in the neighbour's slot and adds 1. The other side has no segment, so it adds nothing.

For a second example, take a hull side from (0,0) to (4,0) whose shell edge still ends at (2,0), as a split that forgot one half might leave it. Today the side is skipped as soon as sym() leads to outer space. Under the new lines the end points match in neither direction, so the fault is printed and horrors grows by 1, provided the link back is right.

I compare end points in both directions on purpose. The direction of a shell edge relative to its triangle is a convention of the code that inserts it, and that convention still has to be checked before a test may depend on it. The points are compared by identity, as the mismatched-edge test does with corners. The test across the edge runs only when back equals side, because a one-way triangle bond is already reported and the neighbour's slot would then belong to some other edge.

The slots exist only when the mesh keeps shell edges, so I read them under the same m_bCheckSegments && has_shell(side) condition that the Delaunay check uses. Without segments, the local shell edge stays null and none of the new tests runs. An alternative is a separate walk with shell_edge_traverse, which would also meet shell edges that no triangle holds. I prefer to start from the triangles, because theirs are the slots the Delaunay check reads, and the comment above the function states that limit.

The new faults are printed whatever m_bQuiet says, as that comment already promises. Tests should pin down that a sound mesh with segments, including segments on the hull, produces no new message. They should then damage one thing at a time: clear the slot on one side of an inner segment, give a hull segment a wrong end point, and redirect a shell edge's triangle link. The first two should each give one fault.

@@ -13,6 +13,9 @@
 // object holds, triangle_traverse hands out records until null, and sym() leads across each of the
 // three sides. Faults are counted in horrors and printed even when m_bQuiet is set, which silences
 // just the heading and the verdict of a mesh without faults.
+// Once segments are in the mesh, check_consistency also follows the bond between a side and the
+// shell edge in its slot, hull sides included. It starts from the triangles, so a shell edge that
+// no triangle holds is not met.
 void CTriangulator::check_consistency() {
     if (!m_bQuiet) tri_message(3, "  Checking consistency of mesh...\n");
     const ExactArithmeticOn exact(m_bNoExact);
@@ -30,6 +33,33 @@
         for (int k = 0; k < 3; ++k) {
             const OrientedTri side{tri, k};
             const OrientedTri neighbour = side.sym();
+            // The shell edge on this side, null when there is none. Hull sides carry segments too,
+            // so its own bond is tested before they are skipped.
+            OrientedShellEdge segment;
+            if (m_bCheckSegments && has_shell(side)) segment = side.tri_shell();
+            if (segment.shell) {
+                if (segment.shell_tri() != side) {
+                    tri_message(3, "  !! !! Asymmetric triangle-segment bond:\n");
+                    tri_message(3, "    First ");
+                    print_triangle(side);
+                    tri_message(3, "    Second (nonreciprocating) ");
+                    print_shell_edge(segment);
+                    ++horrors;
+                }
+                // The two may run in either direction, but must join the same two points.
+                const Point from = segment.shell_org();
+                const Point to = segment.shell_dest();
+                const bool sameWay = from == side.org() && to == side.dest();
+                const bool opposite = from == side.dest() && to == side.org();
+                if (!sameWay && !opposite) {
+                    tri_message(3, "  !! !! Mismatched end points between a triangle and its segment:\n");
+                    tri_message(3, "    First mismatched ");
+                    print_triangle(side);
+                    tri_message(3, "    Second mismatched ");
+                    print_shell_edge(segment);
+                    ++horrors;
+                }
+            }
             // Hull sides all lead to the one outer record, which can point back to a single side,
             // so the symmetry test below would fail for the others.
             if (is_outer_space(neighbour)) continue;
@@ -51,6 +81,16 @@
                 tri_message(3, "    First mismatched ");
                 print_triangle(side);
                 tri_message(3, "    Second mismatched ");
+                print_triangle(neighbour);
+                ++horrors;
+            }
+            // Both triangles at an edge must hold its segment. Without a mutual bond the neighbour's
+            // side may be another edge, and that fault is reported above.
+            if (segment.shell && back == side && neighbour.tri_shell().shell != segment.shell) {
+                tri_message(3, "  !! !! Segment not shared by both triangles of its edge:\n");
+                tri_message(3, "    Holding ");
+                print_triangle(side);
+                tri_message(3, "    Not holding ");
                 print_triangle(neighbour);
                 ++horrors;
             }
@@ -81,7 +121,8 @@
             // A bounding triangle has a null third corner, which gives the circle test nothing to
             // measure.
             if (!apex || !farApex) continue;
-            // An edge held by a segment may stay although the circle test would reject it.
+            // An edge held by a segment may stay although the circle test would reject it. Only this
+            // side is asked; check_consistency reports a segment that the two sides do not share.
             if (m_bCheckSegments && has_shell(side)) continue;
             // Only a strictly positive result counts: with the edge (1,0) to (0,1) and the apexes
             // (0,0) and (1,1) all four points are cocircular, the result is 0 and either diagonal
